The scroller tests check that a finished coast or glide has ended its own timer, but not that the scroller has gone fully idle. A leftover tick would waste time on every idle strip. Check that, once at rest, nothing keeps ticking or reporting moves.

A coast and a glide are the two places where the scroller does repeated work, so a scroller at rest should cost nothing. The present tests only touch on that. The coast test ends with isCoasting() being false, a velocity of 0.0f and fewer than 100 ticks, and the glide test ends with isScrollAnimating() being false and a y position of 0. Each of those queries asks about a single timer identifier: isCoasting() about 100 and isScrollAnimating() about 1000. Neither test asks whether anything else is still scheduled.

SteppedKitClock can answer the wider question, because hasRunningTimers() covers every timer on the clock. I add expectAtRest() to Strip, which already owns both the clock and the log. It expects no running timer, then advances the clock by 1000 ms and expects log.areas to keep its size. The second check shows whether a leftover tick also moves the content, which is the costlier failure because each move is reported to the callback. Adding the other timer's query to each test would be shorter, but it would miss any identifier introduced later. A time measurement would depend on the machine, whereas the stepped clock gives the same answer on each run.

Suppose a coast ended with timer 100 stopped but left timer 1000 running every 30 ms. Under the present lines the coast test still passes, since isCoasting() is false and the velocity is 0.0f. With the new call, hasRunningTimers() returns true and the test fails. If those ticks also moved the content, the 33 that fit into 1000 ms would make log.areas grow, and the second expectation would fail too. For a scroller that really stops, hasRunningTimers() is false and the size stays the same.

The call has to come last in each test, because it advances the clock. Placed there, it cannot affect the existing expectations, which all stay as they are. The scroller itself needs no change, since its header names only these two timers and both should be stopped by then.

@@ -62,6 +62,16 @@
         release (110, 1010);
     }
 
+    /** Expects an idle scroller: no timer of any kind left on the clock, and no more reports as
+        time goes on. Moves the clock, so it belongs at the end of a test. */
+    void expectAtRest()
+    {
+        EXPECT_FALSE (clock.hasRunningTimers());
+        const auto reports = log.areas.size();
+        clock.advance (1000);
+        EXPECT_EQ (log.areas.size(), reports);
+    }
+
     testsupport::SteppedKitClock clock;
     AreaLog log;
     // Declared after the log and the clock, so it is destroyed before the log its callback points
@@ -145,6 +155,9 @@
     EXPECT_FALSE (s.scroller.isCoasting());
     EXPECT_EQ (s.scroller.getVelocity(), 0.0f);
     EXPECT_LT (ticks, 100);
+
+    // isCoasting only asks about the coast timer; a finished coast must leave no other one either.
+    s.expectAtRest();
 }
 
 TEST (SxScroller, AReleaseAtCoastingSpeedOrBelowDoesNotCoast)
@@ -190,6 +203,9 @@
 
     EXPECT_FALSE (s.scroller.isScrollAnimating());
     EXPECT_EQ (s.scroller.getViewPositionY(), 0);
+
+    // The same goes for a glide that has landed.
+    s.expectAtRest();
 }
 
 TEST (SxScroller, ScrollToWhereItIsOrBeyondTheClampedEndStartsNothing)
